The global texts come only from Data\GlobalStrings.xml and Data\GlobalItems.xml, so rewording one of them for a single installation means changing a file that ships with the game. Let a Data\CustomStrings.xml with root "Strings", when present at start-up, replace individual texts by ID. Most installations will not have this file, so its absence must not be reported as missing data.

At start-up, LoadGlobalLayerDocuments reads GlobalStrings.xml and then GlobalItems.xml into GlobalStringTable. The merge uses try_emplace, so the first text stored under an ID stays. The two file names are fixed, and both files belong to the game's own data. Anyone who wants a different wording for one ID therefore has to change a shipped file and repeat that work whenever the file is replaced.

The first-one-wins rule already gives the precedence I need. If CustomStrings.xml is read before the other two, its texts win without a second merge mode that overwrites entries. Take an ID "Play" that GlobalStrings.xml defines as "Play" and the custom file defines as "Start". Today the table holds "Play", because the custom file is never opened. With the custom file read first, "Start" is stored and the later try_emplace for the same ID does nothing. An ID that the custom file leaves out still gets its text from GlobalStrings.xml, or from GlobalItems.xml after that.

Calling LoadGlobalStrings for the new file would be the shortest way, but ReadDocument passes every path without bytes to ReportMissingDataFile. Each ordinary installation would then have CustomStrings.xml named as missing. I prefer an optional argument on ReadDocument, false by default, that skips only this report. Checking for the file first and then loading it would read it twice. LoadGlobalStrings is public and its signature has to stay, so the merge itself moves into a helper, MergeStrings, that both paths share. The public function still answers false when there is no document and true for a document with another root, and it still reports a missing file.

The custom file gets the same root check as the other string documents, so a file with another root adds nothing and start-up goes on. A file that does not parse gives a null document and is skipped as well. An entry is replaced as a whole, and a CSMStringMap entry carries an x and y correction besides its text. Someone who overrides a text that has a correction must therefore repeat the position, or it probably falls back to 0, 0. I accept this, because a custom wording often needs its own position. IDs are compared with regard to case, so "play" does not replace "Play" but becomes an entry of its own. Texts already in the table from an earlier load also keep precedence over the custom file, just as they do over the two shipped files now.

A test should put the same ID into all three files and expect the custom text, and also check an ID that only GlobalStrings.xml defines. A second test should run LoadGlobalLayerDocuments without the custom file and expect the usual texts, with nothing about CustomStrings.xml on the error stream. A third should give the custom file another root and expect the shipped texts unchanged.

@@ -24,17 +24,29 @@
 
 namespace {
 
-// The document of a file through the resource manager, or null.
-std::unique_ptr<CSMXMLBase> ReadDocument(const char* path) {
+// The document of a file through the resource manager, or null. An optional file may be absent, so
+// it is not reported as missing.
+std::unique_ptr<CSMXMLBase> ReadDocument(const char* path, bool optional = false) {
   CSMResourceManager* resources = CSMResourceManager::Current();
   if (resources == nullptr) return nullptr;
   int32_t size = 0;
   std::unique_ptr<uint8_t[]> bytes = resources->LoadData(path, &size);
   if (!bytes) {
-    ReportMissingDataFile(path);
+    if (!optional) ReportMissingDataFile(path);
     return nullptr;
   }
   return CreateXMLContent(bytes.get(), static_cast<size_t>(size));
+}
+
+// Adds the texts of a "Strings" document to the global table; a document with another root adds
+// nothing.
+void MergeStrings(const CSMXMLBase& document) {
+  if (document.GetRootName().CompareNoCase("Strings") != 0) return;
+  if (GlobalStringTable == nullptr) GlobalStringTable = new GlobalStrings;
+  // try_emplace leaves an existing ID alone, so the document read first wins.
+  for (const auto& [id, entry] : static_cast<const CSMStringMap&>(document).GetEntries()) {
+    GlobalStringTable->try_emplace(id, entry);
+  }
 }
 
 CSMXMLBase* MakeLayerContent() {
@@ -67,14 +79,8 @@
 bool LoadGlobalStrings(const char* path) {
   std::unique_ptr<CSMXMLBase> document = ReadDocument(path);
   if (document == nullptr) return false;
-  if (document->GetRootName().CompareNoCase("Strings") == 0) {
-    if (GlobalStringTable == nullptr) GlobalStringTable = new GlobalStrings;
-    // try_emplace leaves an existing ID alone, and a document with another root adds nothing yet
-    // still counts as read.
-    for (const auto& [id, entry] : static_cast<CSMStringMap&>(*document).GetEntries()) {
-      GlobalStringTable->try_emplace(id, entry);
-    }
-  }
+  // A document with another root adds nothing yet still counts as read.
+  MergeStrings(*document);
   return true;
 }
 
@@ -92,6 +98,11 @@
 
 void LoadGlobalLayerDocuments() {
   LoadGlobalLayerContent(AppFolder + "Data\\Global.xml");
+  // The installation's own wording, if it has any: read before the game's two string documents, so
+  // its texts win over both.
+  if (std::unique_ptr<CSMXMLBase> custom = ReadDocument(AppFolder + "Data\\CustomStrings.xml", true)) {
+    MergeStrings(*custom);
+  }
   // Read before GlobalItems.xml, so its text wins when both files define the same ID.
   LoadGlobalStrings(AppFolder + "Data\\GlobalStrings.xml");
   LoadGlobalStrings(AppFolder + "Data\\GlobalItems.xml");
